The ODBC link's commit steps promise that everything a commit writes outside belongs to one transaction, but the steps do not enforce it. With the link open, a line or settlement posting made outside the transaction still reaches the outside database, where no rollback can undo it. These postings should answer 0 there and write nothing. Work left open by a commit that never ended must be rolled back before the next transaction begins, and the begin fails if that rollback fails. Posting statements should be kept only after their own transaction commits, and never freed while it is still open.

The comment at the top says that everything a commit writes outside belongs to one transaction, so the reposting that undoes a failed commit's counters posts nothing outside. The posting steps do not hold to that. OdbcLinePoints, OdbcLinePluSale, OdbcLineSales and OdbcInsertSettlement ask only OdbcIsOpen(), and a rollback does not normally close the connection. The promise therefore depends on every caller behaving well, although this is the place where the rule is written down.

An example shows the cost. A sale gives customer "1001" 10 points on a balance of 50, a later step fails, and the transaction is rolled back, so the outside balance is 50 again. If the undo then calls OdbcLinePoints("1001", 10, 1), the present guard sees an open link and goes on to OdbcPostCustomerPoints("1001", 10, 1). On a connection that is back to committing each statement by itself, that probably leaves the customer at 40, for a sale that never went through. With the guard on InTransaction() the same call answers 0 and the balance stays at 50.

InTransaction() is the right question because the class already defines it as an open connection whose database is inside a transaction. It covers the closed link as well, so that case still answers 0. I prefer it to a test of the reverse argument. Reverse says which way a line counts, not whether a transaction is open, and a reversed line may be legitimate inside one. A forward line outside the transaction is just as wrong as a reversed one.

The second gap is in OdbcBeginTrans. After the open check it looks only at whether the connection is settled and then calls BeginTrans, without asking whether a transaction is still open. BeginTrans only switches off automatic commit, which probably changes nothing when it is already off. Suppose sale A has posted its points and its commit ends in neither OdbcCommit nor OdbcRollback. Sale B then begins on top of A's rows, and B's commit takes both. With the new lines the begin for B first rolls A's work back, and B starts with nothing pending.

If that rollback fails, I return -1 instead of carrying on. OdbcRollback reports the failure itself, as the steps here do when they answer -1, so a second message is not needed. Going on to post after a reported failure would leave the caller with a begin that answers 1 and an error held at the same time. The next begin still passes through the existing Settled() check, which reconnects when the state of the old connection is unknown. I do the rollback before that check, so a successful one is followed by the same test as any other begin.

The third gap concerns committed_. OdbcDropStatements keeps a statement for the next commit when committed_ is true, the link is open and the statement closes. Nothing in the opening lines of OdbcBeginTrans resets the flag, so it can still describe the previous sale. If sale A commits, and sale B fails and drops its statements before it is rolled back, B's statements can be kept on the strength of A's commit. The comment there says that statements go after a failed transaction, because the driver may hold them in the failure's state. Clearing committed_ at the start of each begin makes it describe the current transaction alone.

That leaves the question of what to do with statements dropped while the transaction is still open. At present anything that is not kept goes to OdbcDrop, which frees it at once. CDatabase already has Retire for this situation: it holds a statement until the transaction has ended instead of freeing it while the driver has it in a failed state. So OdbcDropStatements gets a middle branch that hands the statement to Retire when InTransaction() is true. Keeping after a passed commit and freeing at once after an ended transaction work as before. The step still answers 1 whenever it found a statement.

I also considered rolling back inside a posting step as soon as it fails, which would close the transaction early. I decide against it, because a later commit step would then find no transaction and probably answer 0. A caller could read that as "no link, nothing to do" when the sale has in fact been refused outside. Leaving the rollback to the caller keeps the difference between -1 and 0 meaningful.

The settlement step moves next to the line steps, so that one comment explains the rule the four share. Its null check on the context stays. The engine documents these postings as taking place inside the link's transaction, so a normal commit should see no difference. It still has to be checked that no caller or test uses one of the four steps on an open link without beginning first, since such a call now answers 0.

Tests should pin down four things. After a rollback on an open link, each of the four posting steps answers 0 and StatementsRun() does not move. Two begins in a row, with a points posting between them, leave only the second sale's rows after the commit. A statement used in a transaction that fails after an earlier successful commit is not offered again to the next sale. Statements dropped before a rollback leave the context empty and are released once the transaction has ended.

@@ -7,9 +7,15 @@
 // answers 0 and the commit runs on the register's own files alone.
 //
 // Everything a commit writes outside belongs to one transaction of the link:
-// when the commit fails it is rolled back whole, so the reposting with which
-// the commit undoes its own counters posts nothing outside (a second posting
-// would also fail on a database that refuses work after an error).
+// the posting steps write only while it is open, and answer 0 outside it.
+// When the commit fails it is rolled back whole, so the reposting with which
+// the commit undoes its own counters, coming after the rollback, posts
+// nothing outside (a second posting would also fail on a database that
+// refuses work after an error).
+//
+// A transaction still open when the next one begins belongs to a commit that
+// never ended: it is rolled back first, so that what it posted never joins
+// another sale. When that rollback fails, so does the begin.
 //
 // A commit the outside database refuses (a full disk, a read-only file) is
 // rolled back, and the sale waits for the link like one whose database went
@@ -22,6 +28,12 @@
 
 int32_t OutsideLink::OdbcBeginTrans() {
   if (!OdbcIsOpen()) return 0;
+  // Nothing of this transaction is committed yet, whatever the last one did:
+  // its statements are kept only once its own commit has passed.
+  committed_ = false;
+  // The work of a commit that never ended must not join this sale. (A
+  // rollback that fails has said why.)
+  if (InTransaction() && OdbcRollback() < 0) return -1;
   // (A connect that fails has said why.)
   if (!state_.database->Settled() && !(OdbcConnect() == 1 && PrepareOdbcQueries() == 0)) return -1;
   postingTable_.clear();
@@ -55,40 +67,52 @@
   return -1;
 }
 
-int32_t OutsideLink::OdbcInsertSettlement(OdbcPostContext* context) {
-  if (!OdbcIsOpen() || !context) return 0;
-  return OdbcPostSettlement(context);
-}
-
 int32_t OutsideLink::OdbcDropStatements(OdbcPostContext* context) {
   if (!context) return 0;
   // Closed, they are kept on the connection for the next commit; after a
   // transaction that failed they go (the driver may hold them in the
-  // failure's state).
+  // failure's state). Dropped while the transaction is still open, they are
+  // handed to the connection, which frees them once it has ended.
   static_assert(OdbcPostContext::kStatements < CDatabase::kKeptStatements, "a place kept for each statement");
   int32_t result = 0;
   for (int slot = 0; slot < OdbcPostContext::kStatements; ++slot) {
     OdbcStmt& statement = context->statements[slot];
     if (!statement) continue;
-    if (committed_ && OdbcIsOpen() && statement->close()) state_.database->Keep(slot, std::move(statement));
-    else OdbcDrop(&statement);
+    if (committed_ && OdbcIsOpen() && statement->close()) {
+      state_.database->Keep(slot, std::move(statement));
+    } else if (InTransaction()) {
+      state_.database->Retire(std::move(statement));
+    } else {
+      OdbcDrop(&statement);
+    }
     result = 1;
   }
   return result;
 }
 
+// The posting steps. An open link is not enough for them: outside the
+// transaction each statement would commit by itself, and no rollback could
+// take it back. A line reposted after the rollback, to undo the register's
+// own counters, therefore finds nothing to do here: the rollback has already
+// taken the sale's rows out of the outside database.
+
+int32_t OutsideLink::OdbcInsertSettlement(OdbcPostContext* context) {
+  if (!InTransaction() || !context) return 0;
+  return OdbcPostSettlement(context);
+}
+
 int32_t OutsideLink::OdbcLinePoints(const char* customerCode, int32_t points, int32_t reverse) {
-  if (!OdbcIsOpen()) return 0;
+  if (!InTransaction()) return 0;
   return OdbcPostCustomerPoints(customerCode, points, reverse);
 }
 
 int32_t OutsideLink::OdbcLinePluSale(OdbcPostContext* context, const void* line, int32_t reverse) {
-  if (!OdbcIsOpen()) return 0;
+  if (!InTransaction()) return 0;
   return OdbcPostPluSale(context, line, reverse);
 }
 
 int32_t OutsideLink::OdbcLineSales(OdbcPostContext* context, const void* line, int32_t reverse) {
-  if (!OdbcIsOpen()) return 0;
+  if (!InTransaction()) return 0;
   return OdbcPostSalesLine(context, line, reverse);
 }
 
